A register screen's style can name a default avatar that the player has not earned yet. The screen then opens with that avatar chosen, although its lock picture stands where its button should be. Style authors need a way to say which avatar to choose instead. Let a style give an optional table, `avatar_default_fallbacks`, with up to four avatar names in order of preference. When the default is locked, or has no complete entry on the screen, the first open avatar in that table becomes the choice. If no listed avatar is open, or the style has no such table, the default stands as it does today.

PostInit ends its selection work by passing the `avatar_default` string straight to SelectDefaultAvatar. That function turns the name into a code and stores it in mCurrentAvatar at once. Neither of these two places looks at whether the avatar is locked. Yet step 4 has just decided exactly that: the cat and the dog are locked unless the matching flag read 1, and a locked avatar shows its lock picture.

So the information exists and is ready in time, but the default ignores it. With `avatar_default` set to "cat" and a player who has not earned the cat, AvatarCodeOfName gives 3, mCurrentAvatar becomes 3, and the screen starts with a choice the player cannot make by clicking. The comment on SelectDefaultAvatar in the header also says that the default's button is turned on, which in this case means a button that is hidden behind the lock picture.

I want the style to decide what happens here, because the style already owns the default. The simplest fix would be a hard-coded fall back to the boy whenever the default is locked. I reject it for two reasons: it changes what existing styles get, and it takes a design decision away from the people who write them. An optional key leaves a style that lacks it with the same name going into SelectDefaultAvatar as now.

The key holds a list and not a single name because two avatars can be locked independently. A style may prefer the cat, then the dog, then the girl. With one fallback name the author could not express that, since the dog may be locked as well. I read at most four names, one for each avatar code, so a longer list gains nothing, and I stop at the first empty or absent position.

The check belongs in PostInit's path and not in SelectDefaultAvatar. SelectDefaultAvatar is public and documented as taking the avatar of the given name, so a caller that passes "cat" should still get the cat. I therefore work out the name first, in a helper in the unnamed namespace, and hand the result over. The helper needs only FindEntry, which is public, so the class declaration stays as it is. I also add a comment in SelectDefaultAvatar saying that it takes the name as given.

An avatar counts as open when it has an entry and that entry's locked flag is false. This also covers a default whose button, lock picture or animation is missing, because such an avatar has no entry. If the style lists fallbacks, I think moving on to a complete avatar is what its author wants. The order of the steps matters: the locked flags get their final values in step 4 and the choice happens in step 6, so I note that dependency in the comment of step 4.

Take `avatar_default` = "cat" and the fallbacks {"dog", "girl"}. If neither animal is earned, the present code sets mCurrentAvatar to 3. The new code finds the cat locked, then the dog locked, then the girl open, and sets it to 1. If the dog is earned and the cat is not, the present code still gives 3, while the new code gives 2. If the cat is earned, both give 3, because an open default is returned before any fallback is read.

Some inputs need a defined answer. When no listed name is open, for example when the list is {"dog"} and both animals are locked, the helper returns the original default, so the result equals today's. An unknown name is treated as the boy, since the header says that any other text means boy; a typing error in the list therefore probably selects the boy. A style key that the window's own table lacks is also looked up in the current default style, so one shared style can supply the list for the screen.

One thing still has to be checked on the script side. The script makes the player, and it may keep its own idea of the starting avatar. If it assumes that `avatar_default` is always the choice, a style that adds fallbacks must take that into account. Styles without the table are not affected. The table wrapper that GetTable returns belongs to the caller, so I hold it in a std::unique_ptr, as PostInit does for the position tables.

Tests should pin down four cases through GetCurrentAvatar: a locked default with an open fallback, a first fallback that is locked too, an open default that ignores the list, and a list with no open avatar that leaves the default in place. A check with no table and a locked default should also confirm that the choice is still the default. In the first case it is worth asserting that the toggle state of the fallback's button is on and that the locked avatar's button is off, because that is the mismatch this feature lets a style avoid.

@@ -4,8 +4,9 @@
  * highlight panel and reads the cat and dog unlock flags of the player whose name is being
  * entered. It then makes an entry for each avatar whose button, lock image and animation all
  * exist, shows each entry's lock or button, reads figure positions from style tables and picks the
- * style's default avatar. Script calls and SelectAvatar change mCurrentAvatar and replay the
- * figure through ShowFigure, which makes the vlkClip on first use and reuses it afterwards.
+ * style's default avatar, or an open one from the style's fallback list when that default is not
+ * open. Script calls and SelectAvatar change mCurrentAvatar and replay the figure through
+ * ShowFigure, which makes the vlkClip on first use and reuses it afterwards.
  */
 #include "game/screens/wndRegisterUser.h"
 
@@ -39,6 +40,11 @@
 // Avatar codes; they index mPositions, so only 0 to 3 are valid, and SelectDog and SelectCat use 2
 // and 3 to match.
 constexpr int32_t kBoy = 0, kGirl = 1, kDog = 2, kCat = 3;
+// Optional style key: a table of avatar names in order of preference, for a style whose
+// "avatar_default" may name an avatar the player has not earned.
+constexpr const char* kFallbacksKey = "avatar_default_fallbacks";
+// The most names read from that table, one for each avatar code.
+constexpr int32_t kMaxFallbacks = 4;
 
 // Returns the child called name found within depth levels, or null when there is none or it is not
 // a T.
@@ -56,6 +62,34 @@
 // Null when gAssetLists is not set, in which case callers skip the figure.
 std::shared_ptr<TAnimatedTexture> OnAnimation(int32_t code) {
     return gAssetLists ? gAssetLists->GetAnimatedTexture(Named("avatar_", code, "_on")) : nullptr;
+}
+
+// True when the avatar has an entry and is not locked. The entries' locked flags are final only
+// after step 4 of PostInit.
+bool IsOpen(const wndRegisterUser& window, int32_t code) {
+    const wndRegisterUser::AvatarEntry* entry = window.FindEntry(code);
+    return entry && !entry->locked;
+}
+
+// The name of the avatar the screen starts with: the style's default while it is open or the
+// style lists no fallbacks, else the first open avatar of the list. When none of the list is open
+// the default stands.
+TString StartAvatarName(const wndRegisterUser& window, const TWindowStyle& style) {
+    const TString name = style.GetString("avatar_default", TString());
+    // The table is owned here, like the position tables in PostInit.
+    const std::unique_ptr<TLuaTable> fallbacks(style.GetTable(kFallbacksKey));
+    if (!fallbacks || IsOpen(window, AvatarCodeOfName(name)))
+        return name;
+    // Script tables count from 1.
+    for (int32_t index = 1; index <= kMaxFallbacks; ++index) {
+        const TString candidate = fallbacks->GetStringAtIndex(index, TString());
+        // An empty or absent name ends the list.
+        if (candidate.IsEmpty())
+            break;
+        if (IsOpen(window, AvatarCodeOfName(candidate)))
+            return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -134,7 +168,8 @@
         mEntries.push_back(std::move(entry));
     }
     // 4. The boy and the girl are always open; an avatar without its
-    // entry is left out.
+    // entry is left out. Step 6 reads the locked flags set here, so it
+    // has to come later.
     for (auto& entry : mEntries) {
         // Boy and girl are never locked; cat and dog are locked unless their flag read 1. Example:
         // catUnlocked true and dogUnlocked false give the cat its button and the dog its lock
@@ -155,7 +190,9 @@
                       static_cast<float>(table->GetNumber("y", 0.0))};
     }
     // 6.
-    SelectDefaultAvatar(style.GetString("avatar_default", TString()));
+    // A locked default gives way to the style's fallbacks, when it has any. Example: default "cat"
+    // with fallbacks {"dog", "girl"} starts with the girl while both animals are locked.
+    SelectDefaultAvatar(StartAvatarName(*this, style));
     // 7.
     ScheduleAnimation(kFrameMs, true, true, false);
 }
@@ -178,6 +215,8 @@
 }
 
 void wndRegisterUser::SelectDefaultAvatar(const TString& name) {
+    // The name is taken as given, even when its avatar is locked; PostInit looks through the
+    // style's fallbacks before it calls this.
     // The code is not range-checked here; GetPosition falls back to (0, 0) for an out-of-range
     // code.
     mCurrentAvatar = AvatarCodeOfName(name);
